Transform::Find can only walk down, so a path cannot reach a sibling or another branch of the hierarchy. Let a ".." path segment mean the parent, as in "../Label". Stepping above a root should give null, and ".." should stop matching child names.

Find splits the path at each slash and looks up the segment among the children of cur. A segment of ".." gets no special treatment and is compared with child names like any other text. It therefore normally matches nothing, next stays null and the function returns null. Code that wants a sibling has to fetch the parent itself, check that there is one, and start a second lookup from there.

I handle ".." inside the existing loop, at the point where next is chosen. The segment splitting, the null return and the advance of cur and start then serve both directions, and upward and downward steps can be mixed freely. Resolving leading ".." segments before the loop would be an alternative, but it would duplicate the splitting and would not cover a path such as "A/../B".

Take a parent Canvas with children Panel and Label, and call Find("../Label") on Panel. At present the first segment is "..", Panel has no child of that name, and the result is null. With the change, next becomes Canvas, the slash is at position 2, so start becomes 3, and the segment "Label" is found among the children of Canvas. If Panel has a child Icon, Find("Icon/..") goes from null to Panel itself.

On a root, parent_ is null, so next stays null and the lookup ends with null; "../B" does not search the other roots. A destroyed parent is refused in the same way as a destroyed child. A child literally named ".." can no longer be found through Find, which I accept because such a name is improbable. All other segments still go through the same name comparison and still take the first match. Tests should pin down the sibling lookup, "../.." from a grandchild, a path that goes down and back up, and null when the path climbs past a root. The header comment mentions only walking down, which remains true for plain names.

@@ -127,7 +127,9 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Descends one name per path segment: "A/B" looks for A among the children, then for B below it.
+// Takes one step per path segment: "A/B" looks for A among the children, then for B below it. A
+// ".." segment steps up to the parent, so "../B" finds a sibling named B; stepping above a root
+// gives null. Since ".." always means the parent, a child with that name is not found.
 // Only the first match at each level is followed, so a second A is not tried if the first has no
 // B. Destroyed objects are skipped.
 Transform* Transform::Find(const std::string& path) const {
@@ -137,11 +139,16 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->GetGameObject()->IsDestroyed() && c->GetGameObject()->GetName() == part) {
-                next = c;
-                break;
-            }
+        if (part == "..") {
+            const Transform* up = cur->parent_;
+            if (up && !up->GetGameObject()->IsDestroyed()) next = up;
+        } else {
+            for (Transform* c : cur->children_)
+                if (!c->GetGameObject()->IsDestroyed() && c->GetGameObject()->GetName() == part) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next || slash == std::string::npos) return const_cast<Transform*>(next);
         cur = next;
         start = slash + 1;
